With the challenge cheat, a player can win a later challenge before an earlier one. When the cheat is then off, the challenge screen breaks: the list leaves names out, so the highlighted challenge shows another challenge's name or none, and a player who steps left onto a locked challenge cannot step right again to the open one.

Each challenge that can be highlighted should show its own name, and the right arrow and the right step should reach up to one past the highest open challenge. When challenges were won in order, the screen should behave as it does today.

The screen answers three related questions about progress: which names go into the list, which challenge is highlighted on start, and whether a step to the right is allowed. Today the first two answers come from buildList and the third from a flag that move reads back from the broker. The answers agree as long as the challenges are won in order, and they drift apart as soon as one is won ahead of an earlier one.

That state is probably easy to reach. The challenge cheat opens every challenge, and a race's result goes into its win status. Turning the cheat off does not take a win back, so the progress can hold a win for challenge 4 and none for challenges 0 to 3. Nothing in the present loop expects that.

The first fault is in buildList. Its loop skips each k whose challenge is not won and appends the name for k + 2 otherwise. The list is therefore compacted: an entry's position is the number of names appended before it, not the challenge number. But refresh passes m_current to showListEntry as the position, which is only right when no k below the last win was skipped.

Take only challenge 4 won, with the cheat off. The two fixed names use variants 10 and 11, and k = 4 adds variant 16, so the list has three entries. The same pass sets m_current to 5. showListEntry then looks for entry 5 in a list of three and writes an empty text. If the player steps left to challenge 2, entry 2 is the name of challenge 6.

The second fault is in move. A right step needs getBool(kOpenedKey), the flag that refresh wrote for the current challenge. In the same example the player starts on 5, which is open, and steps left to 4. Challenge 4 is locked, because challenge 3 is not won, so the flag turns false and the right step is refused. Challenge 5 is open and next to it, yet the player cannot get back without leaving the screen. The right arrow repeats the same condition, so it is off as well.

Both faults have one cause: the code asks about a single challenge where it needs to know how far the whole row reaches. The right quantity is the highest open challenge. The highlight starts there, the list ends one past it so that a locked challenge can still be seen, and a right step is allowed while the current challenge is below that end. I want to read these limits in one place and have buildList, start, move and refresh all use them.

A small struct in the anonymous namespace, BrowseRange, fits this. It holds start and last, a read function that works them out from the progress, and canStep, which answers for either direction. The header stays as it is: buildList, move and refresh keep their signatures, and no new member is needed. Each reading costs at most eleven calls of isOpen, which is negligible for something that happens on a button press.

One alternative is to keep the loop and append an empty entry for each skipped k. That would line the positions up, but challenges the player can step onto would then have no name. Another is to write the name straight from the text table in refresh and leave the list short. That fixes the highlighted name but leaves the published list wrong for anything in the scene that reads it. Listing every name from 0 to last solves both, and it matches the class comment, which promises every challenge up to one past the last won.

For the step, I could keep the broker flag and add a special case for open challenges further on. I would rather stop reading the flag back. It exists to tell the scene whether the highlighted challenge is open, and using it for navigation ties move to whatever was last written under that key. With canStep, the arrow and the step use the same test, so they no longer have to be kept in agreement by hand.

With only challenge 4 won, the new lines behave as follows. read counts down from 10 and stops at 5, because challenge 4 is won, so start is 5 and last is 6. The list gets seven names, variants 10 to 16, and entry 5 is variant 15, the name of challenge 5. After a left step to 4, canStep compares 4 with 6 and allows the way back. On 6 it compares 6 with 6 and refuses.

Progress in order must not change. With 0 and 1 won, the present loop lists four names and leaves m_current at 2. The new code finds start 2 and last 3, so it lists the same four names and highlights the same challenge. From 2 a right step reaches 3 and then stops, as the false flag makes it do today. With nothing won, start is 0 and last is 1, which gives the two names that are always listed. With the cheat on, or with challenge 9 won, start is 10 and std::min keeps last at 10 too, so the special case after the loop is no longer needed.

start changes slightly as a consequence. Today it sets m_current to 0 because buildList only ever raises it. Once m_current is assigned from the range, a second start on the same object gets a fresh value without that reset, and buildList only builds the list. The list still has to be in the broker before refresh, so that order stays.

I leave the rule in isOpen alone. It is public, and the header defines it as challenge 0 always, and another once the one before it was won or by cheat. Challenge 4 in my example therefore still counts as locked, although it can be stepped over. The class comment says that stepping goes onto the first locked challenge but not past it. That stays exact for wins in order, but its wording should be revisited for wins out of order.

Tests should pin both situations. With only challenge 4 won, they should check that the list has seven entries, that the text under the ChallengeText key is the name of challenge 5, and that left followed by right returns to 5 with the right arrow on at 4. With wins in order, they should check the list length, the starting challenge and the stop on the locked one for no wins, two wins and a win of challenge 9 after all the others. A last case should cover the cheat, which lists eleven names and starts on 10 with the right arrow off.

@@ -1,10 +1,11 @@
 /*
- * Runs the challenge screen around one index, m_current, which runs from 0 to kLastChallenge. On
- * start the win statuses in gaProgress decide which names are listed and which challenge is
- * highlighted, and refresh then publishes everything about that challenge through broker keys for
- * the scene to show. Each update takes one result from the controller and either steps the index,
- * followed by another refresh, or asks for a screen change. The opened flag written by refresh is
- * read back by move, so a refresh must follow each change of m_current.
+ * Runs the challenge screen around one index, m_current, which runs from 0 to kLastChallenge. How
+ * far the player may browse follows from the win statuses in gaProgress and is worked out in one
+ * place, BrowseRange: the names listed, the challenge highlighted on start, the arrows and the
+ * steps all come from it. refresh publishes everything about the highlighted challenge through
+ * broker keys for the scene to show. Each update takes one result from the controller and either
+ * steps the index, followed by another refresh, or asks for a screen change. The broker keys of
+ * the highlighted challenge are output only: no decision here reads them back.
  */
 #include "game/frontend/gameselect/gaFEScreenChallengeAI.h"
 
@@ -21,6 +22,7 @@
 #include "game/race/modes/gaChallengeMode.h"
 #include "game/race/player/gaPlayerState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -31,7 +33,7 @@
 constexpr const char* kChallengeListKey = "Frontend/Challenge/ChallengeList";
 constexpr const char* kChallengeKey = "Frontend/Challenge/Challenge";
 constexpr const char* kChallengeTextKey = "Frontend/Challenge/ChallengeText"; // its name, for the scene
-constexpr const char* kOpenedKey = "Frontend/Challenge/ChallengeOpened";
+constexpr const char* kOpenedKey = "Frontend/Challenge/ChallengeOpened"; // for the scene; move doesn't use it
 constexpr const char* kChallengeLogoKey = "Frontend/Challenge/Logo";
 constexpr const char* kCar1TextKey = "Frontend/Challenge/Car1Text";
 constexpr const char* kCar2TextKey = "Frontend/Challenge/Car2Text";
@@ -55,8 +57,6 @@
 using gaFrontendSharedNames::kWon;
 // Best-time slots 25 to 35 belong to challenges 0 to 10, in the same order as their win statuses.
 constexpr std::int32_t kFirstBestTime = 25;
-// Challenges 3 to 11 are listed once the one before is won; 1 and 2 always.
-constexpr std::int32_t kAlwaysListed = 2;
 
 // Texts of the screen (39): names from variant 10 on, the time to beat's
 // label, the lock notice and "VS."; car names by car id (53).
@@ -89,6 +89,34 @@
 {
     return gaProgress::instance().getWinStatus(gaProgress::kWinFirstChallenge + challenge) == kWon;
 }
+
+// The challenges that can be browsed: 0 to last, without a gap. With the cheat a challenge can be
+// won before the ones in front of it, and the win stays when the cheat is off again. Locked
+// challenges can then lie below an open one, so the limits come from the highest open challenge
+// and not from the first locked one.
+struct BrowseRange
+{
+    std::int32_t start; // the highest open challenge, highlighted when the screen starts
+    std::int32_t last;  // the last one listed: one past start, so that a locked one can be seen too
+
+    // The range for the progress as it is now.
+    static BrowseRange read()
+    {
+        // Challenge 0 is always open, so the search ends there at the latest.
+        std::int32_t highest = gaFEScreenChallengeAI::kLastChallenge;
+        while (!gaFEScreenChallengeAI::isOpen(highest))
+            --highest;
+        // Nothing follows the last challenge, so there the range ends on an open one.
+        return {highest, std::min(highest + 1, gaFEScreenChallengeAI::kLastChallenge)};
+    }
+
+    // Whether the challenge has a neighbour in the range on that side. The arrows show this and
+    // move obeys it.
+    bool canStep(std::int32_t challenge, bool left) const
+    {
+        return left ? challenge > 0 : challenge < last;
+    }
+};
 } // namespace
 
 gaFEScreenChallengeAI::gaFEScreenChallengeAI() : enAI(enName(kClassName))
@@ -109,17 +137,16 @@
 
 void gaFEScreenChallengeAI::start(enEntity&)
 {
-    // buildList raises m_current but does not put it back to 0 when nothing is won, so a second
-    // start on the same object needs this reset.
-    m_current = 0;
+    // Assigned from the progress each time, so a second start on the same object keeps nothing of
+    // the first.
+    m_current = BrowseRange::read().start;
     enCameraManager::instance().reset();
     m_controller = std::make_unique<Controller>(kScreen);
     // A control that is already active is kept; the select button is just the fallback when there
     // is none.
     if (enUIBrokerAccess::instance().getActive() == Controller::kNothing)
         m_controller->setActiveControl(kSelectButton);
-    // The list has to be in the broker before refresh, which shows an entry of it, and buildList
-    // also picks the m_current that the next two calls publish.
+    // The list has to be in the broker before refresh, which shows the entry at m_current.
     buildList();
     setInt(kChallengeKey, m_current);
     refresh();
@@ -127,26 +154,13 @@
 
 void gaFEScreenChallengeAI::buildList()
 {
-    const bool all = challengeCheat();
+    // Entry n has to be the name of challenge n, because refresh looks the name up by m_current.
+    // So no challenge of the range is left out, not even a locked one below an open one. With 0
+    // and 1 won the list is 0 to 3, of which 3 is locked; with only 4 won it is 0 to 6.
+    const std::int32_t last = BrowseRange::read().last;
     enStringList list;
-    for (std::int32_t variant = 0; variant < kAlwaysListed; ++variant)
-        list.emplace_back(text(kScreenTexts, kFirstNameVariant + variant).c_str());
-    // Winning challenge k opens k + 1 and lists k + 2, so that the first locked one can be seen
-    // too. With 0 and 1 won, k = 0 adds challenge 2 and k = 1 adds challenge 3; m_current ends at
-    // 2, the first not yet won, and 3 is listed but locked. The loop ends at k = 8, which adds
-    // challenge 10.
-    for (std::int32_t k = 0; k + kAlwaysListed <= kLastChallenge; ++k)
-    {
-        if (!all && !won(k))
-            continue;
-        list.emplace_back(text(kScreenTexts, kFirstNameVariant + kAlwaysListed + k).c_str());
-        m_current = k + 1;
-    }
-    // The loop can raise m_current no further than 9, because its last k is 8. Winning challenge 9
-    // opens challenge 10 without listing anything new, so that step is made here; with the cheat
-    // the screen also starts on 10.
-    if (all || won(kLastChallenge - 1))
-        m_current = kLastChallenge;
+    for (std::int32_t challenge = 0; challenge <= last; ++challenge)
+        list.emplace_back(text(kScreenTexts, kFirstNameVariant + challenge).c_str());
     enBroker::instance().setStringList(enName(kChallengeListKey), std::move(list));
 }
 
@@ -175,15 +189,13 @@
 
 void gaFEScreenChallengeAI::move(bool left)
 {
-    // The opened flag is the one refresh wrote for the current challenge. If 2 is open and 3 is
-    // locked, right goes from 2 to 3 and then stops, as the flag is now false. A step that changes
-    // nothing returns before the refresh and the sound.
-    if (left && m_current > 0)
-        --m_current;
-    else if (!left && m_current < kLastChallenge && getBool(kOpenedKey))
-        ++m_current;
-    else
+    // If 2 is the highest open challenge, right goes from 2 to 3, which is locked, and then stops.
+    // A locked challenge below the highest open one does not stop it, so the player can always
+    // return to where the screen started. A step that changes nothing returns before the refresh
+    // and the sound.
+    if (!BrowseRange::read().canStep(m_current, left))
         return;
+    m_current += left ? -1 : 1;
     refresh();
     playBrowseSound();
 }
@@ -196,6 +208,7 @@
     // both car ids for the names and the raw keys below. A negative id gives an empty name but is
     // still written as it is to the car keys.
     const gaRaceTableEntry& race = gaPlayerState::instance().getRaceEntry(gaChallengeMode::kFirstRace + m_current);
+    const BrowseRange range = BrowseRange::read();
     setBool(kOpenedKey, open);
     showListEntry(kChallengeListKey, m_current, kChallengeTextKey);
     setInt(kChallengeLogoKey, mode.logoImage(m_current));
@@ -204,10 +217,11 @@
     setInt(kPlayerCarKey, race.playerCar);
     setInt(kOpponentCarKey, race.opponentCar);
     setText(kTimeToBeatKey, text(kScreenTexts, kTimeToBeatVariant) + gaHudWidget::recordText(mode.timeToBeat(m_current)));
-    setInt(kLeftArrowKey, m_current > 0 ? 1 : 0);
-    // This is the same condition move tests for a step to the right, so the two must change
-    // together: the arrow is off on challenge 10 and on a locked challenge.
-    setInt(kRightArrowKey, m_current < kLastChallenge && open ? 1 : 0);
+    // The arrows ask the same question as move, so an arrow is on exactly when a step that way is
+    // possible. The right one is off on the last challenge of the range: challenge 10, or the
+    // locked one after the highest open challenge.
+    setInt(kLeftArrowKey, range.canStep(m_current, true) ? 1 : 0);
+    setInt(kRightArrowKey, range.canStep(m_current, false) ? 1 : 0);
     const std::int32_t status = gaProgress::instance().getWinStatus(gaProgress::kWinFirstChallenge + m_current);
     setInt(kChallengeScreenStatusKey, status);
     setText(kStatusTextKey, status == kStatusWon ? text(kScreenTexts, kWonVariant) : std::string());
